When a parameter reads back wrong, the failure line can mislead. It calls the expected value "set to" even where a stepped parameter was given something else, and two different doubles can print alike. The line should tell the values apart, name the expected one as such, and give the value set when the read follows at once.

`requireReadBack` compares two doubles exactly, but its failure message is less careful than its comparison. `valueText` prints nine significant digits, and its comment justifies that by the round trip of a float. Both `parameterValue` and `heldValue` return double, though, and a stepped parameter's nearest step need not be a value that a float holds. Besides that, the argument named `set` is really the expected value: the sub-block loop passes what `heldValue` returned, while the message still says "set to".

Suppose a parameter has steps at thirds and gets 0.375. The expected value is 1/3, and if the plug-in answers 0, the present line says that the parameter was set to 0.333333333 and reads back 0 at once. Nobody set that number, so whoever tries to reproduce the failure starts from the wrong input. Under the new lines it reads back 0, not 0.33333333333333331, at once after being set to 0.375. For the second fault, suppose 2.0 / 3 is expected and the plug-in computes 1 - 1.0 / 3. The comparison fails, yet both values print as 0.666666667 today. With seventeen digits they print as 0.66666666666666663 and 0.66666666666666674.

Seventeen significant digits distinguish any two different doubles, and the longest such text still fits in the 32-character buffer. I could keep nine digits for values that a float holds exactly, but a mix of two formats in one line is harder to compare, so I accept longer numbers in a line that appears only on failure. For the wording, I make the helper speak of the expected value and let the caller's `when` text add the value set. That text therefore becomes a `std::string`, which string literals still convert to. Where the read comes later, naming the expected value is also right for a parameter that was never set.

The comparison itself stays exact, so the same plug-ins pass and fail as before. A test should pin down the message for a stepped parameter whose set and held values differ, and for two doubles that agree in their first nine digits. Anything that matches the old "set to … reads back …" order would need adjusting, which still has to be checked.

@@ -17,20 +17,21 @@
 // Values the automation thread sets, unless it is stopped first.
 constexpr int kThreadedSets = 4000;
 
-// Nine significant digits are enough to round-trip a float, so two values that differ print
-// differently.
+// Seventeen significant digits are enough to round-trip a double, so two values that differ print
+// differently, even where a stepped parameter holds a value that no float does.
 std::string valueText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
-// Exact comparison: the value read must be the very value expected.
-void requireReadBack(const HostedPlugin& plugin, int index, double set, const char* when) {
+// Exact comparison: the value read must be the very value expected, which for a stepped parameter
+// need not be the value set.
+void requireReadBack(const HostedPlugin& plugin, int index, double expected, const std::string& when) {
     const double read = plugin.parameterValue(index);
-    require(read == set,
-            "parameter " + std::to_string(index) + " (" + plugin.parameterName(index) + ") set to " +
-                valueText(set) + " reads back " + valueText(read) + " " + when);
+    require(read == expected,
+            "parameter " + std::to_string(index) + " (" + plugin.parameterName(index) + ") reads back " +
+                valueText(read) + ", not " + valueText(expected) + ", " + when);
 }
 
 // The values a plug-in holds now, as the last values set.
@@ -67,7 +68,8 @@
             plugin->setParameterValue(i, value);
             last[static_cast<std::size_t>(i)] = plugin->heldValue(i, value);
             ++sets;
-            requireReadBack(*plugin, i, last[static_cast<std::size_t>(i)], "at once");
+            requireReadBack(*plugin, i, last[static_cast<std::size_t>(i)],
+                            "at once after being set to " + valueText(value));
         }
         probe.fill(Signal::Music, random);
         // The last argument alternates with each sub-block.
